The export tests check that a badly named --export target is refused without a run, but not what becomes of a file already stored under that name. Cover refused names with existing files, such as a .bak copy, so a refusal cannot silently destroy user data.

For each refused name, the present checks look at three things: the exit code is `cli::kExitError`, the error text contains "must end in .json, .csv or .xlsx", and `stem + ".wsy"` reads as empty, which shows that no run took place. None of them looks at the path given to `--export` itself. A command that opened the target for writing first and checked the ending afterwards would truncate a file there and still satisfy all three. That matters because a mistyped target can easily be a file that the user wants to keep.

I add a second loop beside the existing checks, in the same test, because `db` and `stem` are already set up there and the subject is the same refusal. Planting files inside the existing loop is the other option, but then every name in it would have to be one that can be created as a plain file, which I would have to check. A separate loop lets me choose suitable names: one with a foreign extension, one with no extension, and one where .xlsx is followed by another ending.

Take `s.xlsx.bak`. Under the present checks, a refusal that empties the file passes, since the exit code, the message and the missing `.wsy` file are all as expected. Under the new loop the file starts with the text "kept s.xlsx.bak", and the same faulty refusal leaves "" there, so the last comparison fails. For `notes`, the expected content is "kept notes" both before and after the call.

`testing::ReadFile` answers "" when a file cannot be read, so I assert the content once before running the command; otherwise a failed write in the setup would look like damage done by the export. Writing the files needs `std::ofstream`, hence the `<fstream>` include. The stream is a temporary, so it is closed at the end of its statement, before the first read. The new loop repeats the exit code and message checks, so that an untouched file counts only when the command refused the name for its ending. The program itself should need no change, because a name refused before the run gives it no reason to touch the target.

@@ -3,6 +3,7 @@
 // every figure as the JSON export (the printed texts) has it.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -175,6 +176,21 @@
     EXPECT_NE(err.find("must end in .json, .csv or .xlsx"), std::string::npos) << err;
     EXPECT_EQ(testing::ReadFile(stem + ".wsy"), "") << "no run for " << name;
   }
+  // A refused name may be a file the user keeps: its content stays.
+  for (const char* name : {"notes.txt", "notes", "s.xlsx.bak"}) {
+    const std::string file = dir.File(name);
+    const std::string text = std::string("kept ") + name;
+    std::ofstream(file) << text;
+    ASSERT_EQ(testing::ReadFile(file), text);
+    std::string err;
+    EXPECT_EQ(Qelba({"statement", "--db", db, "--employee", "1001", "--loan", "P-2026-001", "--destination",
+                   "MetaFile", "--stem", stem, "--export", file},
+                  &err),
+              cli::kExitError)
+        << name;
+    EXPECT_NE(err.find("must end in .json, .csv or .xlsx"), std::string::npos) << err;
+    EXPECT_EQ(testing::ReadFile(file), text) << "the refusal changed " << name;
+  }
   std::string err;
   EXPECT_EQ(Qelba({"statement", "--db", db, "--employee", "1001", "--loan", "P-2026-001", "--destination",
                  "Impresora", "--export", dir.File("S.XLSX")},
